In a form's row of radio buttons, Tab stops only at the selected option. When no option is selected, or when the selected one is disabled, the keyboard user cannot tab to the group, even though it still has options that could be chosen. In those cases Tab should reach the first enabled option instead. The stop should follow when options are enabled or disabled later, and return to the selected option once that is enabled again. Groups whose selected option is enabled should behave as they do today.

The Tab stop of a group is decided in optionRow by the lambda tabToSelected. It gives Qt::StrongFocus to each option for which isChecked() is true and Qt::ClickFocus to the rest. It runs once when the row is built and again on each toggled signal. The only input to that decision is the checked state.

This works while the group has a selected option that can take focus, but two ordinary states break it. If nothing is checked, each option gets Qt::ClickFocus, so the group has no Tab stop. If the checked option is disabled, it still holds the group's only Qt::StrongFocus, and Qt skips disabled widgets when it moves focus with Tab. Either way, someone working from the keyboard tabs past options that are enabled and could be chosen.

Take three options with none checked. The present lambda leaves first, second and third all at Qt::ClickFocus. With the new rule, first gets Qt::StrongFocus and the other two stay at Qt::ClickFocus. Now take the same three with second checked and then disabled. At present second keeps Qt::StrongFocus and the others have Qt::ClickFocus, so Tab finds nothing usable. With the new rule, first takes Qt::StrongFocus and second drops to Qt::ClickFocus until it is enabled again.

The rule I want is small. The checked option keeps the stop whenever it is enabled, which matches what FormControls.h promises: Tab stops at the selected option, not at the first. Only when that option is missing or disabled does the stop go to the first enabled option in row order. I choose the first because that is where a user would expect Tab to arrive in a row without a usable selection, and because the order is already fixed by the list.

Extending the lambda's condition alone would not be enough. It would give the right answer when the row is built, but a dialog probably enables and disables options while it is open, depending on other fields. Such a change emits no toggled signal, and QWidget has no signal for the enabled state; it announces the change as a QEvent::EnabledChange event. The group therefore needs something that receives events as well as signals, and an event filter does that without subclassing QRadioButton or changing what option returns.

So I replace the lambda with a small QObject, OptionTabStop, which holds the list, connects to toggled and installs itself as the event filter on each option. Its target() picks the option and its update() applies the focus policies. It adds no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in an anonymous namespace in the source file. The filter passes each event on to QObject::eventFilter, so the buttons still handle everything themselves.

Lifetime needs a decision, because the object must outlive the call to optionRow. I make the first option its parent. Parenting it to the row would also work in most dialogs, but today's connections hang on the buttons and survive even if the layout is replaced, and I want to keep that property. When the first option is destroyed, the tracker goes with it, and Qt drops both its connections and its event filters. The tracker holds plain pointers to the options, as the lambda's list does, so it makes the same assumption that the options of a group are destroyed together.

Disabling a whole container deserves a closer look, because each option then receives its own event in turn. With second checked and the parent being disabled, the stop may pass briefly to another option while some are still enabled. After the last event none is enabled, and target() returns the checked option, so second ends with Qt::StrongFocus as it has today. On re-enabling, the stop may rest on first for a moment and comes back to second as soon as second's event arrives. If nothing is checked and nothing is enabled, target() returns null and all options stay at Qt::ClickFocus, which is also the present result.

The signature of optionRow, the spacing, the order of the widgets and the returned layout do not change, so callers need no change. Radio buttons are auto-exclusive by default, so choosing a single target fits a group with one selection. The comment at the top of the namespace says that the stop is kept in step through the toggled signals; that would now tell only half the story, so it has to mention the fallback and the enabled state too.

A test should build three options under one parent and check the focus policies directly, which needs no visible window. It should cover a checked and enabled second option, no checked option, and a checked option that is disabled after the row is built and then enabled again. It should also check an unchecked first option that is disabled, where the stop belongs to the second. Finally, it should disable and re-enable the parent, so that the sequence of events is shown to settle on the selected option.

@@ -3,8 +3,10 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,8 +16,9 @@
 // arranges them in new layouts without a parent that the caller must install. makeFixed resets the
 // window flags, and in Qt that hides a visible widget, so it belongs before the dialog is shown.
 // It copies the current window title as the dialog's accessible name, so the title has to be set
-// first. optionRow ties the Tab stop of a group of options to its selection, which it keeps in
-// step through the buttons' toggled signals.
+// first. optionRow ties the Tab stop of a group of options to its selection, or to the first
+// enabled option while there is no selection that can take focus. It keeps the stop in step through
+// the buttons' toggled signals and the changes of their enabled state.
 void makeFixed(QDialog &dialog, QLayout &layout)
 {
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -61,6 +64,63 @@
     return push;
 }
 
+namespace {
+
+// Keeps the Tab stop of a group of options on the one that the keyboard should reach. The selection
+// changes with a signal, but the enabled state only with an event, so this is an event filter too.
+class OptionTabStop : public QObject
+{
+public:
+    // The first option becomes the parent, so the tracker is deleted with the group.
+    explicit OptionTabStop(const QList<QRadioButton *> &options)
+        : QObject(options.first()), m_options(options)
+    {
+        for (QRadioButton *option : m_options) {
+            connect(option, &QRadioButton::toggled, this, [this] { update(); });
+            option->installEventFilter(this);
+        }
+        update();
+    }
+
+protected:
+    // Disabling a parent sends each option its own event; the stop is settled after the last one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected option, unless only another one is enabled; null if there is neither.
+    QRadioButton *target() const
+    {
+        QRadioButton *selected = nullptr;
+        QRadioButton *usable = nullptr;
+        for (QRadioButton *option : m_options) {
+            if (!selected && option->isChecked())
+                selected = option;
+            if (!usable && option->isEnabled())
+                usable = option;
+        }
+        if (selected && (selected->isEnabled() || !usable))
+            return selected;
+        return usable;
+    }
+
+    // Only the target is a Tab stop, the others take focus by click.
+    void update()
+    {
+        const QRadioButton *stop = target();
+        for (QRadioButton *option : m_options)
+            option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    const QList<QRadioButton *> m_options;
+};
+
+} // namespace
+
 QBoxLayout *optionRow(QRadioButton *first, QRadioButton *second, QRadioButton *third)
 {
     // A null third makes a two-option group; first and second are always taken in.
@@ -73,15 +133,8 @@
         row->addWidget(option);
     row->addStretch();
 
-    // The lambda holds its own copy of the list, so it outlives this call; only the checked option
-    // is a Tab stop, the others take focus by click.
-    const auto tabToSelected = [group] {
-        for (QRadioButton *option : group)
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    tabToSelected();
-    for (QRadioButton *option : group)
-        QObject::connect(option, &QRadioButton::toggled, option, tabToSelected);
+    // Owned by the first option and holding its own copy of the list, so it outlives this call.
+    new OptionTabStop(group);
     return row;
 }
 
